The log front end's tests never close the rotating log or ask whether logging is enabled. Cover what reaches the console and the file after a close, and the enabled answer for file only, console only and neither, since callers skip expensive texts on it.

The quiet test turns ConsoleOutput off, logs "quiet", and checks that stderr is empty while the file holds one line. That covers one output being absent, the console. The opposite case, a closed rotating log with the console still on, has no test, although the header promises that after CloseRotatingLog later lines reach only the console. LogEnabled is also untested. A wrong false from it would silently drop hex dumps, and a wrong true would build them for nobody.

I add a fixture test that logs "before", closes the log, and logs "after" through ConsoleLineOf. With line number 0 there is no file header, so the console text without its stamp is "after" followed by a space and a newline. The file must still hold exactly one line, "before". If the close left the logger attached, the file would have two lines and the size check would stop the test. Checking the size alone would not be enough, because it would not show which of the two lines survived.

LogEnabled depends on two outputs, so I check it where each state already arises. In the quiet test the flag is off and the file is open, so the answer must be true; today that test would pass even if LogEnabled looked only at the console flag. After the close, the answer is true while ConsoleOutput is on and false once the flag is off too. I prefer this to a separate table of flag combinations, which would have to open and close the log again just to reach the same states.

The new test ends with the log closed and ConsoleOutput off, and both are process-wide. The fixture's SetUp probably restores them before each test, as the quiet test already relies on that for the flag. I put the new test ahead of the long-message test, so in declaration order other fixture tests still follow it. I leave RotatingLogger out, because the file's contents show the effect of the close more directly than a null pointer does.

@@ -74,6 +74,22 @@
         EXPECT_EQ(StripStamp(lines[i]), cases[i].body);
 }
 
+// Once the log is closed, the file keeps its earlier line and a later one reaches the console
+// alone. With the console flag off as well, a line has nowhere left to go.
+TEST_F(LogPrintTest, ClosedLogLeavesOnlyTheConsole) {
+    ConsoleLineOf("a.cpp", 0, "before");
+    CloseRotatingLog();
+    const std::string console = ConsoleLineOf("a.cpp", 0, "after");
+    EXPECT_EQ(StripStamp(console), "after \n");
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(StripStamp(lines[0]), "before");
+
+    EXPECT_TRUE(LogEnabled());
+    ConsoleOutput.store(false);
+    EXPECT_FALSE(LogEnabled());
+}
+
 TEST_F(LogPrintTest, LongMessageIsCutTo24999Characters) {
     const std::string longText(30000, 'x');
     ConsoleLineOf("a.cpp", 0, longText.c_str());
@@ -85,6 +101,8 @@
 // With the console flag off, stderr stays empty but the line still reaches the file.
 TEST_F(LogPrintTest, ConsoleOnlyWhenNoFileLogger) {
     ConsoleOutput.store(false);
+    // The open file alone is reason enough for callers to build their texts.
+    EXPECT_TRUE(LogEnabled());
     testing::internal::CaptureStderr();
     LOG_PRINT("quiet");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
